The time-scale tests do not cover a tier that is set back to a finer mode the calendar still allows. Check that its offset then follows the calendar's latest mode, that modes below that calendar are still ignored, and that a reloaded tier saves its lowered offset, because a wrong offset would change the tier's unit later.

The present checks take `moved` to offset 2 with `tmMonth`, then call `Update(tmWeek)` and expect `tmQuarter`. The next step is a value past every mode, so no check here asks what happens when the tier returns to a finer mode after the calendar has changed. That is where a stale calendar mode would show. If `SetTimeMode` still counted from `tmDay`, setting `tmWeek` would give offset 1 instead of 0, and the present lines would pass all the same.

I continue with the same `moved` tier because its calendar has just gone from days to weeks. A fresh tier related once to `tmWeek` could not tell an old base from a new one. Setting `tmWeek` should give offset 0 and the format `tmfWeekYear`. Setting `tmDay` afterwards should change nothing, since it now lies below the calendar. I put `tmfMonthShortYear` on the tier before that call, so that an ignored call which still reset the format would fail. The check for the value 9 then starts from `tmWeek` with offset 0 instead of `tmQuarter` with offset 2. Both describe a tier over a week calendar, so it should still end in `tmNone` and `tmfNone`.

The file test has a similar gap. It confirms that `reloaded` has `FRelativeTM == 3`, but it does not relate that tier to a calendar or move it. With `Update(tmDay)`, offset 3 should give `tmQuarter`, one mode above the `tmMonth` that offset 2 gives. Setting `tmWeek` should then lower the offset to 1, and saving should write `relative time mode=1`. I check the saved text as well as the field, because the stored key is what the next load relies on.

Only the expectations grow. `SetTimeMode` probably derives the new offset from the distance between modes, and the values I expect follow from that rule. I leave out moving down from `tmNone`, because such a tier has no valid mode to measure from and its behaviour is a separate question.

@@ -84,6 +84,15 @@
     moved->Update(tmWeek);
     EXPECT_EQ(moved->getTimeMode(), tmQuarter);
 
+    // A finer mode lowers the offset, counted from the calendar's latest mode: tmWeek is offset 0
+    // now, where it was offset 1 over tmDay.
+    moved->SetTimeMode(tmWeek);
+    EXPECT_TRUE(moved->getTimeMode() == tmWeek && moved->FRelativeTM == 0 && moved->FTimeFormat == tmfWeekYear);
+    // tmDay has come to lie below the calendar, so setting it changes nothing, not even the format.
+    moved->FTimeFormat = tmfMonthShortYear;
+    moved->SetTimeMode(tmDay);
+    EXPECT_TRUE(moved->getTimeMode() == tmWeek && moved->FRelativeTM == 0 && moved->FTimeFormat == tmfMonthShortYear);
+
     // A value past every mode leaves the tier with tmNone and tmfNone.
     moved->SetTimeMode(static_cast<TQVTTimeMode>(9));
     EXPECT_TRUE(moved->getTimeMode() == tmNone && moved->FTimeFormat == tmfNone);
@@ -195,6 +204,15 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->scaleHeight == 22 && reloaded->fontSize == 9 && reloaded->FRelativeTM == 3);
     EXPECT_TRUE(reloaded->FfontColor == 0x0000FFu && reloaded->baseColor == 0x02123456u && reloaded->FlineColor == 0u);
+
+    // The loaded offset 3 gives tmQuarter over tmDay; a finer mode set from there lowers the
+    // offset, and the next save stores the lowered one.
+    reloaded->Update(tmDay);
+    EXPECT_EQ(reloaded->getTimeMode(), tmQuarter);
+    reloaded->SetTimeMode(tmWeek);
+    EXPECT_EQ(reloaded->FRelativeTM, 1);
+    const std::string lowered = corvane::test::readFile(saveToFile(reloaded));
+    EXPECT_NE(lowered.find("relative time mode=1\n"), std::string::npos) << lowered;
 
     // A tier made with a mode and no parent stays NotRelated through a save and load.
     auto unrelated = std::dynamic_pointer_cast<TQVTTimeScale>(
